The error codes that steer a rename around a server's refusal are hard to read. They stand as bare products in separate lists, three codes are repeated in two of those lists, and nothing says what a code means. The test for one shared tree and the splitting of a path at its last backslash are each written out twice. Please state each code once with its meaning, and state those tests once under a name. Adding a newly met code should then be safe. Requests, refusals that are handled, and messages must stay exactly as they are.

The part of this code that needs care is what happens after a server has refused something. A refusal arrives as one number, the error code times 256 plus the error class, and the present lines compare it with three arrays, `kUnknownMove`, `kUnknownLevel` and `kTaken`, and with the single constant `kDenied`. The members that choose another way ask `IsOneOf` whether the number is in the right array. This works, but a reader who sees `22 * 256 + 2` has to know the protocol's error tables by heart to follow the decision.

The arrays also overlap. `1 * 256 + 1`, `50 * 256 + 1` and `22 * 256 + 2` stand both in `kUnknownMove` and in `kUnknownLevel`, in a different order. Only `64 * 256 + 2` belongs to the move alone, and only `124 * 256 + 1` and `87 * 256 + 1` belong to the information level alone. That difference is the interesting fact, and today one finds it only by comparing the two lines entry by entry. Whoever adds another general "not supported" code has to remember both arrays, and if one is forgotten, one of the two fallbacks quietly doesn't happen.

I therefore turn the question round. Instead of one list of codes for each decision, I want one table in which each code stands once, next to what it means to a rename. The meanings are a small enumeration: an unknown request of either kind, an unknown command, an unknown level, denied, taken, and everything else. `MeaningOf` looks a refusal up, and the members then compare meanings rather than numbers.

The smaller alternative is to name the numbers and keep the arrays. That would make the products readable, but the three shared codes would still be listed twice, so the trap for the next addition would remain. Another possibility is to merge the two "unknown" lists into one. I reject that because it changes behaviour: a move refused with `87 * 256 + 1` would suddenly be tried again as a rename, which the present code doesn't do. Keeping `kUnknownCommand` and `kUnknownLevel` apart from `kUnknownRequest` preserves that distinction and makes it visible.

A single table brings one new way to go wrong: a code entered twice with two meanings, where the lookup would silently take the first. The table is `constexpr`, so `EachStandsOnce` can compare every pair of entries while compiling, and a `static_assert` rejects a duplicate. That costs nothing at run time, and it protects precisely the property for which I introduce the table.

As a first example, take a move between two directories of one tree that the server refuses with code 64 of class 2, which is the number 16386. At present `MoveIsUnknown` finds it in `kUnknownMove` and returns true, provided that `nomovecommand_` isn't set and both nodes are there. With the table, `MeaningOf(16386)` gives `kUnknownCommand`, and `MoveIsUnknown` again returns true. In `CannotReplace` the same number isn't in `kUnknownLevel` and isn't `kDenied`, so the result is false today, and it stays false because `kUnknownCommand` isn't among the meanings accepted there.

As a second example, take code 5 of class 1, the number 1281, in answer to a replacement. `CannotReplace` returns true for it now, and `RenameInsteadOfReplace` leaves `noreplace_` alone, since a denial concerns this one file and says nothing about the server's abilities. With meanings, both members test for `Meaning::kDenied` and arrive at the same results. For code 124 of class 1, the number 31745, `CannotReplace` is true as well, but `noreplace_` is set, before and after.

A refusal of 0, which stands for no refusal by the server, deserves a thought, because a command can fail without an answer. None of the present arrays contains 0, so each condition is false for it. In the new table 0 has no entry either, and `MeaningOf` falls through to `kOther`, which none of the fallbacks accepts. The same holds for any code that nobody has entered.

The second repetition is the comparison of the two `tid` values. `MoveOrRename` computes it into `onetree`, and `MoveIsUnknown` spells it out again, and both mean that a rename from path to path is possible at all. I give it a name beside `StaysInDirectory`, since the two belong together: one asks whether the entry keeps its directory, the other whether it keeps its tree. `MoveOrRename` then needs no local variable and reads as the rule that it is.

The third repetition is the cutting of a path at its last backslash. `Replace` takes what stands behind it, and `MakeRoom` takes what stands before it, including the backslash. For `\docs\report.txt` the last backslash is at index 5, so the name begins at index 6 and is `report.txt`, while the directory part is `\docs\`. `NamePart` and `DirectoryPart` perform the same `SubString` calls with the same arguments. I put them next to each other so that it is plain that the two parts make up the whole path.

`MakeRoom` itself mixes the order of the steps with the details of each. I take out two details. `MayMakeWay` holds the rule that the entry in the way must be known to the tree and be of the same kind as the one that is renamed, and `OutOfTheWay` makes the copy of the file object whose path ends in a name from `NameAside`. What remains is the sequence: refuse, or delete the directory, or doom the file and rename it aside. The status is still set before the first call, and the attributes are still taken from `doomed_` after `Doom`.

I keep all these helpers in the unnamed namespace. They need only the command, a node, a file object or a string, and nothing of the session's own state, so there is no reason to declare further members. It also means that the session's interface doesn't change, and the other parts of the session that call `RenameTarget` and `WhereItIs` aren't concerned. With `IsOneOf` gone, its `std::find` goes too, and with it the need for `<algorithm>` here.

Since behaviour is meant to stay, a test should pin down the decisions and not the table. For a move within one tree, codes 1 and 50 of class 1 and codes 22 and 64 of class 2 should lead to a rename, whereas codes 87 and 124 of class 1 shouldn't. For a replacement, codes 1, 50, 87 and 124 of class 1 and code 22 of class 2 should lead to a rename and be remembered, code 5 of class 1 should lead to a rename without being remembered, and code 64 of class 2 should lead to neither. Codes 80 and 183 of class 1 should count as a taken name, unless the entry found is the renamed one itself.

A further useful case is a file that has to go aside: the new path should keep the directory of the old one, and only its last part should differ. A file in the way of a directory, and a directory in the way of a file, should still end in the error that the server's refusal gave. Existing tests of renames probably cover much of this already, which still has to be checked, and none of them should need a different expectation.

@@ -1,8 +1,6 @@
 // Renaming, also over what is there. Nothing is lost on the way: the server replaces the file in one request where it
 // can; else what is in the way goes aside under another name, and only when the new file stands in its place is it
 // removed.
-
-#include <algorithm>
 
 #include "model/entries.h"
 #include "model/name_mapping.h"
@@ -13,19 +11,62 @@
 
 namespace {
 
-// What servers say, as code times 256 plus class: that they don't know the move command, or the level of information
-// that replaces; and that a name is taken.
-constexpr unsigned kUnknownMove[] = {22 * 256 + 2, 64 * 256 + 2, 1 * 256 + 1, 50 * 256 + 1};
-constexpr unsigned kUnknownLevel[] = {124 * 256 + 1, 50 * 256 + 1, 87 * 256 + 1, 1 * 256 + 1, 22 * 256 + 2};
-constexpr unsigned kTaken[] = {80 * 256 + 1, 183 * 256 + 1};
-constexpr unsigned kDenied = 5 * 256 + 1;
-
-template <size_t N>
-bool IsOneOf(const unsigned (&refusals)[N], unsigned refusal) {
-  return std::find(std::begin(refusals), std::end(refusals), refusal) != std::end(refusals);
+// What a server's refusal means to a rename.
+enum class Meaning {
+  kOther,           // nothing that a rename knows a way around
+  kUnknownRequest,  // the server doesn't know what it was asked, be it a command or a level of information
+  kUnknownCommand,  // it doesn't know the command
+  kUnknownLevel,    // it doesn't know the level of information
+  kDenied,          // it knows the request, but doesn't grant it
+  kTaken,           // something has the new name
+};
+
+// Refusals as commands keep them: code times 256 plus class.
+constexpr unsigned DosError(unsigned code) { return code * 256 + 1; }
+constexpr unsigned ServerError(unsigned code) { return code * 256 + 2; }
+
+struct KnownRefusal {
+  unsigned refusal;
+  Meaning meaning;
+};
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    {DosError(1), Meaning::kUnknownRequest},      // invalid function
+    {DosError(50), Meaning::kUnknownRequest},     // not supported
+    {ServerError(22), Meaning::kUnknownRequest},  // bad command
+    {ServerError(64), Meaning::kUnknownCommand},  // command not recognized
+    {DosError(87), Meaning::kUnknownLevel},       // invalid parameter
+    {DosError(124), Meaning::kUnknownLevel},      // invalid level
+    {DosError(5), Meaning::kDenied},              // access denied
+    {DosError(80), Meaning::kTaken},              // file exists
+    {DosError(183), Meaning::kTaken},             // already exists
+};
+
+constexpr bool EachStandsOnce() {
+  for (const KnownRefusal& one : kKnownRefusals) {
+    for (const KnownRefusal& other : kKnownRefusals) {
+      if (&one != &other && one.refusal == other.refusal) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachStandsOnce(), "a refusal has one meaning");
+
+Meaning MeaningOf(unsigned refusal) {
+  for (const KnownRefusal& known : kKnownRefusals) {
+    if (known.refusal == refusal) return known.meaning;
+  }
+  return Meaning::kOther;
 }
 
 bool StaysInDirectory(const ZnSMBNFSCommand& command) { return command.node->parent == command.node2.Get(); }
+
+// Only then can a rename from path to path do it.
+bool StaysInTree(const ZnSMBNFSCommand& command) { return command.fileobject->tid == command.fileobject2->tid; }
+
+// The two parts of a Windows path: the directory, with "\" at its end, and the name in it.
+ZnUniString DirectoryPart(const ZnUniString& path) { return path.SubString(0, path.SearchReverse(u'\\') + 1); }
+ZnUniString NamePart(const ZnUniString& path) { return path.SubString(path.SearchReverse(u'\\') + 1); }
 
 // A name that any server takes and nobody uses.
 ZnUniString NameAside() {
@@ -33,6 +74,18 @@
   for (uint32_t random = ZnRandom::RndNum(), digits = 6; digits > 0; digits--, random >>= 4)
     name.Append(u"0123456789ABCDEF"[random % 16]);
   return name + ".TMP";
+}
+
+// The same file under a name aside, in its own directory.
+ZnSMBCFileObject OutOfTheWay(const ZnSMBCFileObject& file) {
+  ZnSMBCFileObject aside = file;
+  aside.path = DirectoryPart(file.path) + NameAside();
+  return aside;
+}
+
+// Only what the tree knows makes way, and only for its like: a file for a file, a directory for a directory.
+bool MayMakeWay(const ZnSMBNFSNode* taken, const ZnSMBNFSNode& node) {
+  return taken && taken->IsDirectory() == node.IsDirectory();
 }
 
 }  // namespace
@@ -70,13 +123,11 @@
 void ZnSMBNFSSession::Replace(Command& command) {
   replacetried_ = true;
   command.sessionstatus = E::SSTReplace;
-  const ZnUniString& path = command.fileobject2->path;
-  Called(ReplaceFile(*command.fileobject, path.SubString(path.SearchReverse(u'\\') + 1), &callback_));
+  Called(ReplaceFile(*command.fileobject, NamePart(command.fileobject2->path), &callback_));
 }
 
 void ZnSMBNFSSession::MoveOrRename(Command& command) {
-  const bool onetree = command.fileobject->tid == command.fileobject2->tid;
-  if (StaysInDirectory(command) || (nomovecommand_ && onetree)) return Rename(command);
+  if (StaysInDirectory(command) || (nomovecommand_ && StaysInTree(command))) return Rename(command);
   Called(MoveFile(*command.fileobject, *command.fileobject2, &callback_));
 }
 
@@ -90,7 +141,8 @@
 // Whether a rename from path to path can stand in for a move that the server doesn't know.
 bool ZnSMBNFSSession::MoveIsUnknown(const Command& command) const {
   if (nomovecommand_ || !command.node || !command.node2 || StaysInDirectory(command)) return false;
-  return command.fileobject->tid == command.fileobject2->tid && IsOneOf(kUnknownMove, command.refusal);
+  const Meaning meaning = MeaningOf(command.refusal);
+  return StaysInTree(command) && (meaning == Meaning::kUnknownRequest || meaning == Meaning::kUnknownCommand);
 }
 
 void ZnSMBNFSSession::RenameInsteadOfMove(Command& command) {
@@ -100,18 +152,20 @@
 
 // Some servers don't replace what is read-only.
 bool ZnSMBNFSSession::CannotReplace(const Command& command) const {
-  return command.refusal == kDenied || IsOneOf(kUnknownLevel, command.refusal);
+  const Meaning meaning = MeaningOf(command.refusal);
+  return meaning == Meaning::kDenied || meaning == Meaning::kUnknownRequest || meaning == Meaning::kUnknownLevel;
 }
 
 void ZnSMBNFSSession::RenameInsteadOfReplace(Command& command) {
-  if (command.refusal != kDenied) noreplace_ = true;
+  // A denial is about this one file, the others about the server.
+  if (MeaningOf(command.refusal) != Meaning::kDenied) noreplace_ = true;
   command.sessionstatus = E::SSTRename;
   Rename(command);
 }
 
 // The entry itself in another case of its name is no other that could make room.
 bool ZnSMBNFSSession::NameIsTaken(const Command& command) const {
-  if (!IsOneOf(kTaken, command.refusal) || !command.node || !command.node2) return false;
+  if (MeaningOf(command.refusal) != Meaning::kTaken || !command.node || !command.node2) return false;
   return ZnEntryOfAnyCase(*command.node2.Get(), command.name) != command.node.Get();
 }
 
@@ -125,11 +179,10 @@
     command.fileobject2 = FileObject(*TreeOf(taken), taken->Path());
   }
   if (MayReplace(command)) return Replace(command);
-  if (!taken || taken->IsDirectory() != command.node->IsDirectory()) return SendError(FailureText(), command.failure);
+  if (!MayMakeWay(taken, *command.node.Get())) return SendError(FailureText(), command.failure);
   command.sessionstatus = E::SSTMakeRoom;
   if (taken->IsDirectory()) return Called(DeleteDir(*command.fileobject2, &callback_));
-  ZnSMBCFileObject aside = *command.fileobject2;
-  aside.path = aside.path.SubString(0, aside.path.SearchReverse(u'\\') + 1) + NameAside();
+  const ZnSMBCFileObject aside = OutOfTheWay(*command.fileobject2);
   Doom(aside, taken);
   command.fileobject2->attribs = doomed_->attribs;
   Called(RenameFile(*command.fileobject2, aside.path, &callback_));
